The wizard context tests that change the real process environment clean up by hand in their last lines. If the ASSERT in the home folder case fails, HOME stays empty for the rest of the test process, and the variable names case removes its variables even if they were set beforehand. These cases should leave the environment as they found it whenever the test body is left. Please also cover three gaps: a HOME that is not set at all, an ordinary variable that is not set, and discovery of uv through the process environment.

Two cases here touch the real environment of the test process, and both undo their changes by hand at the end of the body. The file's opening comment says so itself: they "undo that in their last lines". That is only reliable if the last lines are reached, and the home folder case contains an ASSERT_TRUE that can return before them.

The home folder case shows the problem most clearly. It saves HOME, sets it to an empty string, calls home_folder() and then asserts that the result holds a value. ASSERT_TRUE returns from the test function when it fails, so the block that puts HOME back is skipped. If HOME is "/home/me" at the start and the lookup fails, HOME is "" afterwards. Any later test in the same process that depends on HOME then runs with the wrong value, and a single failure can show up as several unrelated ones.

The variable names case has a different weakness. It sets KIV_TEST_BAD_VALUE and KIV_TEST_GOOD, puts a third variable with a byte that is not UTF-8 in its name into the environment with putenv, and unsets the three at the end. It never looks at what was there before. If KIV_TEST_GOOD is "keep" at the start, the present code overwrites it with "yes" and then removes it. Such a variable is unlikely in practice, but the cleanup rule should be the same in both cases.

I solve both with a small class in the test file, ScopedEnv, which is responsible for one variable. Its constructor reads the current value into an optional string, its set and unset members change the variable, and its destructor restores the saved value or removes the variable if there was none. A destructor runs on a normal return, on the return inside a failed ASSERT and when an exception unwinds the body. With HOME at "/home/me" and a failed lookup, HOME is "/home/me" again once the test function is left, and a KIV_TEST_GOOD of "keep" comes back as "keep".

There are two simpler alternatives. I could turn ASSERT_TRUE into EXPECT_TRUE so that the last lines are always reached, but the next line dereferences the result, and Result asserts in value() that it holds a value, so the test would abort instead of failing cleanly. I could also use a gtest fixture with a TearDown, but then every case in the group would have to become a TEST_F or move to another group, and the fixture would have to know which variables to save. A local object states that next to the code that uses it.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv may invalidate that text. The present code knows this and copies HOME into a string, keeping the pointer only for a null test. An optional string carries both facts, the text and whether the variable existed, so the pointer is not needed after the constructor. The distinction matters, because a variable that was absent has to be removed and not left behind as an empty one.

I delete the copy constructor and copy assignment, because a copied guard would restore the same variable twice. Both set and unset check that the C call returns 0, so a change that silently fails is reported where it happens. They use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a member function would only return from that member and would suggest a stop that does not take place.

With the guard in place, the home folder case can check a state that it skips today. It covers an empty HOME and one that names a folder, but never a HOME that is missing, although that is the plainest reason to consult the user database. I unset the variable after the "/some/where" step and expect the same folder that the empty HOME gave. The comparison is sound because the test's own comment says that an empty HOME counts as unset, so both lookups have to end at the same database entry. It also shows that "/some/where" is not remembered from the previous call.

Each of the three lookups in that case gets its own ASSERT_TRUE before the value is used. Today the second lookup is dereferenced directly, so an error there would trip the assert inside Result and end the whole process. With the message streamed into the assertion, a failure says what home_folder() reported, and the guard still restores HOME on that early return.

The variable names case no longer needs putenv. The present code keeps a static array because putenv stores the array itself in the environment, and that lifetime rule is the only reason for the comment above it. setenv copies its arguments and rejects only an empty name or one that contains an equals sign, so the name ending in the byte 0xff is accepted and the same guard works for all three variables.

That case also has a check that could pass for the wrong reason. The loop expects no listed name to equal the badly named variable, which would hold just as well if the variable had never reached the environment. I therefore assert first that getenv finds it. After that, its absence from process_env_names() does show that the function leaves it out.

KIV_TEST_GOOD is now unset explicitly at the start, which lets the case check both sides of a read. ProcessEnv().var gives none while the variable is missing and "yes" once it is set. The unset at the start is needed because the machine could already define the variable. The guard has saved any such value by then, so removing it for the duration of the test does no harm.

The third gap is between discovery and the real environment. The env_path checks use a MapEnv, which keeps them independent of the machine, but it means that ProcessEnv is not exercised behind a DiscoveryEnv there. I add a case with a temporary home folder, an executable uv under its tools folder and UV_INSTALL_DIR set to "  ~/tools  ". env_path should give the tools folder under that home, and find_uv should give the uv file inside it. UV_INSTALL_DIR is the first place searched, so a uv installed on the machine cannot win. The same view is then read with an invalid byte in the value and again with the variable unset, and both give none. I call only env_path for those two states, because find_uv could then find a real uv in another folder.

The opening comment has to change with this, since its last sentence describes the manual cleanup and the sentence before it suggests that discovery always uses a MapEnv. I keep the reason for MapEnv, name the case that goes through ProcessEnv and say that ScopedEnv puts the variables back. The guard needs optional, string and utility, so I include those headers directly instead of relying on other headers to bring them in. What a test run should confirm is that all the existing checks still hold and that the missing HOME gives the same folder as the empty one.

@@ -2,15 +2,20 @@
  * Checks how the wizard reads its surroundings: tilde expansion, the split search path, variables
  * that hold paths, the uv program, the home folder and what is handed to child processes. The
  * discovery cases build a DiscoveryEnv from a home folder, a MapEnv and a path string, which keeps
- * the machine's own variables out of the result. The home folder and process environment cases
- * change the real environment of the test process and undo that in their last lines.
+ * the machine's own variables out of the result. The cases for the home folder and the process
+ * environment, and the one that looks for uv through ProcessEnv, change the real environment of
+ * the test process. They do so through ScopedEnv, which puts each variable back when the test body
+ * is left.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "unit/wizard_run_env.h"
@@ -30,6 +35,34 @@
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, perms);
 }
+
+// Changes one variable of the real process environment. The destructor puts the old state back, so
+// a failed ASSERT, which returns from the test early, leaves nothing behind for later tests.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // none when the variable was not set
+};
 
 TEST(WizardContext, TildeExpansion) {
     const fs::path home = "/home/u";
@@ -76,6 +109,24 @@
     EXPECT_FALSE(wizard::env_path(view, "BAD"));
 }
 
+TEST(WizardContext, DiscoveryFollowsTheProcessEnvironment) {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    make_file(home / "tools" / "uv", fs::perms::owner_all);
+    ScopedEnv install_dir("UV_INSTALL_DIR");
+    wizard::ProcessEnv env;
+    DiscoveryEnv view{home, env, ""};
+    // UV_INSTALL_DIR is searched first, so a uv installed on this machine cannot win.
+    install_dir.set("  ~/tools  ");
+    EXPECT_EQ(wizard::env_path(view, "UV_INSTALL_DIR"), home / "tools");
+    EXPECT_EQ(wizard::find_uv(view), home / "tools" / "uv");
+    // The same view sees later changes, since it refers to the source and holds no values.
+    install_dir.set("/x\xff");
+    EXPECT_FALSE(wizard::env_path(view, "UV_INSTALL_DIR"));
+    install_dir.unset();
+    EXPECT_FALSE(wizard::env_path(view, "UV_INSTALL_DIR"));
+}
+
 TEST(WizardContext, FindUvTakesTheFirstExecutableRegularFile) {
     test::TempDir dir;
     const fs::path home = dir / "home";
@@ -120,29 +171,33 @@
 }
 
 TEST(WizardContext, HomeFolderFallsBackToTheUserDatabase) {
-    const char* saved = std::getenv("HOME");
-    // Copied now because setenv may invalidate the text getenv points to; afterwards the pointer
-    // is only tested for null.
-    const std::string before = saved ? saved : "";
-    ::setenv("HOME", "", 1);
+    ScopedEnv home_var("HOME");
+    home_var.set("");
     // An empty HOME counts as unset and must not come back as an empty path.
-    auto home = wizard::home_folder();
-    ASSERT_TRUE(home) << home.error();
-    EXPECT_FALSE(home->empty());
-    ::setenv("HOME", "/some/where", 1);
-    EXPECT_EQ(*wizard::home_folder(), fs::path("/some/where"));
-    if (saved) {
-        ::setenv("HOME", before.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+    const auto from_empty = wizard::home_folder();
+    ASSERT_TRUE(from_empty) << from_empty.error();
+    EXPECT_FALSE(from_empty->empty());
+    home_var.set("/some/where");
+    const auto from_variable = wizard::home_folder();
+    ASSERT_TRUE(from_variable) << from_variable.error();
+    EXPECT_EQ(*from_variable, fs::path("/some/where"));
+    // With no HOME at all the user database gives the same folder as for the empty one.
+    home_var.unset();
+    const auto from_missing = wizard::home_folder();
+    ASSERT_TRUE(from_missing) << from_missing.error();
+    EXPECT_EQ(*from_missing, *from_empty);
 }
 
 TEST(WizardContext, EnvNamesKeepUtf8NamesAndValuesAreReadLater) {
-    // Static because putenv keeps this very array in the environment instead of copying it.
-    static char bad_name[] = "KIV_T\xff=1";
-    ::putenv(bad_name);
-    ::setenv("KIV_TEST_BAD_VALUE", "\xfe", 1);
+    ScopedEnv bad_name("KIV_T\xff");
+    ScopedEnv bad_value("KIV_TEST_BAD_VALUE");
+    ScopedEnv good("KIV_TEST_GOOD");
+    bad_name.set("1");
+    bad_value.set("\xfe");
+    good.unset();
+    // The loop below expects this name to be left out, which proves something only if the variable
+    // is really there.
+    ASSERT_NE(std::getenv("KIV_T\xff"), nullptr);
     const auto names = wizard::process_env_names();
     // The name is valid UTF-8 and so is listed; its bad value only shows when var() reads it.
     EXPECT_EQ(std::count(names.begin(), names.end(), "KIV_TEST_BAD_VALUE"), 1);
@@ -150,11 +205,10 @@
         EXPECT_NE(name, "KIV_T\xff");
     }
     EXPECT_FALSE(wizard::ProcessEnv().var("KIV_TEST_BAD_VALUE"));
-    ::setenv("KIV_TEST_GOOD", "yes", 1);
+    // A variable that is not set reads as none, and setting it shows at the next read.
+    EXPECT_FALSE(wizard::ProcessEnv().var("KIV_TEST_GOOD"));
+    good.set("yes");
     EXPECT_EQ(wizard::ProcessEnv().var("KIV_TEST_GOOD"), "yes");
-    ::unsetenv("KIV_TEST_BAD_VALUE");
-    ::unsetenv("KIV_TEST_GOOD");
-    ::unsetenv("KIV_T\xff");
 }
 
 TEST(WizardContext, SearchPathAndChildParams) {
